Each call to fileRequester starts the dialog in the game's working directory, even when the player has just picked a file somewhere else. A player who keeps pictures or saves in another folder has to walk there again each time. The open dialog should start in the folder where the player last accepted a file for opening, and the save dialog likewise for saving, for as long as the game runs. If that folder is gone, or the game has since changed its working directory, the dialog should start in the working directory as today. The working directory and the returned path must stay unaffected.

At present fileRequester reads platform::currentDirectory() into folder and uses that one value for two jobs. It is the start folder handed to platform::chooseFile, and it is the directory restored afterwards with platform::changeDirectory. The restore is right, because a dialog must not move the game's working directory. The side effect is that the place the player walked to is forgotten as soon as the dialog closes, so the next call starts from the working directory again.

The fix is to separate the two jobs. The working directory is still read at the start and restored after the dialog, and I rename the variable to workingDirectory so that its role is plain. The start folder becomes a separate value, computed from what the player last accepted. Leaving the process in the chosen folder would be shorter, but it would break the promise that the working directory is unchanged, and the game's relative paths would then resolve somewhere else.

I keep one remembered folder for opening and one for saving. A game may well load pictures from one place and write its saves to another, and a single shared memory would drag each dialog to the other's folder. The existing truthOf(open) already tells the two kinds apart, so I evaluate it once as opening and use it both to pick the record and to call chooseFile. The signature of fileRequester does not change, so callers such as the probes, which pass 1 or 0 with a text filter, need no change.

A game may already steer the dialog by changing its working directory before the call, and that has to keep working. Each record therefore also stores the working directory that was current when the file was accepted. The remembered folder counts only while the current working directory equals the stored one. If they differ, startFolder returns the working directory, which is what happens today.

The remembered folder can also disappear between two calls, for instance when a removable disk is unplugged. startFolder checks it with std::filesystem::is_directory and passes a std::error_code, so a failed lookup gives false instead of an exception and the dialog falls back to the working directory. What chooseFile does with a missing folder would have to be checked in the platform code, and this check makes the question mostly moot. An empty record, as before the first accepted file, takes the same fallback.

The folder is recorded after the NO_FILE return, so a cancelled dialog leaves the earlier memory alone. It is taken before the loop that turns backslashes into slashes, because a backslash is a legal character in a Linux folder name and the converted path might name no real folder. parent_path also handles a file directly under the root, where it gives "/". A relative path is not recorded, since the dialog may have changed the directory it was relative to. The returned text is still built from chosen after the same loop.

Take a game whose working directory is /games/vor. The player opens /home/ann/pics/a.png, and the game then asks for another picture. Under the present lines the second call passes /games/vor to chooseFile. Under the new lines it passes /home/ann/pics, while a first save dialog in the same run still gets /games/vor. If the game moves to /games/vor/levels in between, the second open dialog starts in /games/vor/levels under both the present and the new lines.

A test should accept a file outside the working directory, open the dialog again, and check that it starts in that file's folder. It should then check that a cancelled dialog does not alter the memory, that the save dialog keeps its own folder, and that a deleted folder or a changed working directory leads back to the working directory. It should also confirm that the working directory is the same before and after each call. The comment above the restore needs new wording, because the player's folder now does outlive the dialog, though only as a starting point.

@@ -1,6 +1,9 @@
 #include <vorlan/system.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx2d/game_window.h"
 #include "platform/file_dialog.h"
@@ -38,18 +41,50 @@
     return filters;
 }
 
+// Where the player last accepted a file in one kind of dialog, and the
+// working directory the game had then.
+struct LastFolder {
+    std::string folder;
+    std::string workingDirectory;
+};
+
+LastFolder lastOpened;
+LastFolder lastSaved;
+
+// The last folder while it exists and the game has kept its working
+// directory; a game that changed it wants the dialog to start there.
+std::string startFolder(const LastFolder& last, const std::string& workingDirectory) {
+    if (last.folder.empty() || last.workingDirectory != workingDirectory) return workingDirectory;
+    std::error_code error;
+    if (!std::filesystem::is_directory(last.folder, error)) return workingDirectory;
+    return last.folder;
+}
+
+// A relative path is not kept: the dialog may have changed the directory
+// it starts from.
+void rememberFolder(LastFolder& last, const std::string& chosen,
+                    const std::string& workingDirectory) {
+    std::filesystem::path path(chosen);
+    if (!path.is_absolute()) return;
+    last = {path.parent_path().string(), workingDirectory};
+}
+
 }  // namespace
 
 RtString fileRequester(double open, const RtString& filter) {
-    std::string folder = platform::currentDirectory();
+    std::string workingDirectory = platform::currentDirectory();
+    bool opening = truthOf(open);
+    LastFolder& last = opening ? lastOpened : lastSaved;
     // The dialog cannot show over a full-screen surface. The player may
     // have switched since start-up: back to what was shown.
     bool wasFullscreen = gameWindow && gameWindow->fullscreen;
     if (gameWindow) gameWindow->hideSurface();
     std::string chosen;
-    bool accepted = platform::chooseFile(truthOf(open), parseFilter(filter.cStr()), folder, chosen);
-    // A folder change made in the dialog does not outlive it.
-    if (!folder.empty()) platform::changeDirectory(folder);
+    bool accepted = platform::chooseFile(opening, parseFilter(filter.cStr()),
+                                         startFolder(last, workingDirectory), chosen);
+    // A change of the working directory made in the dialog does not outlive
+    // it; the player's folder is only where the next dialog starts.
+    if (!workingDirectory.empty()) platform::changeDirectory(workingDirectory);
     if (gameWindow) {
         if (!wasFullscreen) {
             gameWindow->leaveFullscreen();
@@ -60,6 +95,7 @@
     // Without the focus the window would hold the game in the focus pause.
     platform::focusWindow();
     if (!accepted || chosen.empty()) return "NO_FILE";
+    rememberFolder(last, chosen, workingDirectory);
     for (char& c : chosen) {
         if (c == '\\') c = '/';
     }
